In `stream_cases()`, every row that expects a failure spells out the complete message text. The same three messages are therefore repeated across twenty rows, and the text often pushes the expected outcome onto a second line. This makes the table hard to scan, and rewording one message means editing many rows that have nothing else in common. Please state each of these failure messages once and keep the failure rows short enough to compare at a glance. The row names, streams, order and expected outcomes must stay exactly as they are.

`stream_cases()` is a table in which each row gives a name, a stream and the outcome expected for it. The rows that expect a failure build that outcome by calling `protocol_error` with a literal message. Only three messages occur in these rows, yet each row writes its message in full. "invalid UTF-8 in SSE response" stands in eleven rows, "invalid SSE response JSON" in seven, and "JSON-RPC response must be an object" in two.

The repetition has two costs. The first is maintenance: if the decoder's wording for bad UTF-8 changes, eleven rows have to follow, although they test quite different streams. A forgotten row would fail its test, so the mistake would not stay hidden, but the work is still pointless. The second cost is reading. What distinguishes one row from the next is its stream and the kind of failure, and a long call around a long literal buries both. In `character_cut_by_a_line_end_inside_a_string`, for example, the expected outcome no longer fits beside the stream and sits on a line of its own.

The kind of failure matters particularly in this table, because several rows exist to show which of two failures wins. `invalid_utf8_reported_before_invalid_json` feeds a stray closing brace followed by the byte `\xFF` and expects the UTF-8 failure. `invalid_json_right_after_a_character` has a well-formed two-byte character and then a stray `x`, and expects the JSON failure. These rows are easier to check against each other when the expected outcome is one short word at the end of the row.

I will therefore give the three outcomes names at the top of `stream_cases()`: `invalid_utf8`, `invalid_json` and `not_an_object`. Each is initialised once from `protocol_error` with the text the rows use today, and the rows then refer to the name. The function already does the same for the response text, which it copies into the local `response` before the table starts, so the new locals follow a pattern that a reader meets there anyway. A misspelled name also stops the compiler, whereas a misspelled message only shows when the tests run.

I considered naming only the message texts, as `constexpr std::string_view` constants. Every row would then still wrap its constant in `protocol_error`, which removes the duplicated literal but leaves most of the noise. Three small functions would work too, but they would add call parentheses to each row for a value that never varies. Strings at namespace scope would need dynamic initialisation, and I would then have to think about their order relative to whatever evaluates the table. Locals avoid that question, because they are constructed whenever `stream_cases()` runs and always before the first row.

Lifetime is the one thing to check with locals. The function returns a `std::vector<StreamCase>` by value, so a row must not refer back to a local after the return. The rows already cope with this: the result of `protocol_error` is a temporary today, and it would be gone just as early. So `StreamCase` probably holds its own string for the outcome, and passing a named constant makes a copy where a temporary was used before. The extra copies are negligible for a table of this size.

Two rows show that the values do not move. `tab_is_not_stripped_and_not_json_on_its_own` has the stream `data:\t\n\n` and expects `protocol_error("invalid SSE response JSON")`. Afterwards it expects `invalid_json`, which is initialised by that same call with that same text. `array_data` has the stream `data: [1]\n\n` and expects `protocol_error("JSON-RPC response must be an object")`, and afterwards it expects `not_an_object`, which again holds the result of the identical call. The comparison in the tests therefore sees the same string in both cases.

The stream literals need care, because joining a two-line row means retyping the line that holds the stream. Many of them contain hex escapes, and `invalid_utf8_inside_an_invalid_escape` splits its literal before `2C` so that the escape `\x02` does not take in the digits that follow. That split has to survive as it is, and the comment above the table that explains it stays true. The names and the order of the rows stay too, since a row's name probably ends up in the name of its test.

I leave the rows that expect a value or `"pending"` alone. `value_of(kResponse)` is already short and refers to a named constant, so it has neither of the two problems. `protocol_error` itself also stays, because the three constants are built with it, and a row with a new message could still call it directly.

No new test is needed, because the table is itself the test data and no outcome in it changes. What has to hold afterwards is that each row keeps the failure it had. The rows that should end in `invalid_json` are the ones to compare most carefully, since they stand among the UTF-8 rows and a swapped name would still compile. Such a swap would show at once, though, because the two outcomes carry different texts and the decoder gives only one of them for a given stream.

@@ -80,6 +80,13 @@
 std::vector<StreamCase> stream_cases() {
   // A std::string copy, because the rows join it to literals with +.
   const std::string response{kResponse};
+  // The failures the rows expect, each named once so that a row shows only which of them it gets.
+  // Bytes that are not UTF-8, anywhere in a line.
+  const std::string invalid_utf8 = protocol_error("invalid UTF-8 in SSE response");
+  // An event whose data is not exactly one JSON value.
+  const std::string invalid_json = protocol_error("invalid SSE response JSON");
+  // An event whose data is valid JSON of another kind, such as an array or a string.
+  const std::string not_an_object = protocol_error("JSON-RPC response must be an object");
   // Data lines of one event are joined by a newline. Between two members that is whitespace and
   // the JSON reads; inside a string it is a raw control character and the JSON is invalid. A
   // carriage return ends a line only together with a following newline, so in "\r: comment" the
@@ -94,8 +101,7 @@
       {"data_split_between_members",
        "data: {\"jsonrpc\":\"2.0\",\ndata: \"id\":2,\"result\":null}\n\n",
        value_of(R"({"jsonrpc":"2.0","id":2,"result":null})")},
-      {"data_split_inside_a_string", "data: {\"id\":2,\"result\":\"a\ndata: b\"}\n\n",
-       protocol_error("invalid SSE response JSON")},
+      {"data_split_inside_a_string", "data: {\"id\":2,\"result\":\"a\ndata: b\"}\n\n", invalid_json},
       {"non_ascii_data", "data: {\"id\":2,\"error\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\"}\n\n",
        value_of("{\"id\":2,\"error\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\"}")},
       {"fields_and_comments_ignored",
@@ -111,42 +117,30 @@
        "pending"},
       {"final_event_without_blank_line_is_not_dispatched", "data: " + response + "\n", "pending"},
       {"partial_last_line", "data: " + response, "pending"},
-      {"carriage_return_alone_ends_no_line", "data: " + response + "\r: comment\n\n",
-       protocol_error("invalid SSE response JSON")},
-      {"array_data", "data: [1]\n\n", protocol_error("JSON-RPC response must be an object")},
-      {"text_data", "data: \"x\"\n\n", protocol_error("JSON-RPC response must be an object")},
-      {"invalid_json_before_a_match", "data: {\n\n" + data_event(kResponse),
-       protocol_error("invalid SSE response JSON")},
-      {"tab_is_not_stripped_and_not_json_on_its_own", "data:\t\n\n", protocol_error("invalid SSE response JSON")},
-      {"invalid_utf8_in_comment", ": \xFF\n" + data_event(kResponse), protocol_error("invalid UTF-8 in SSE response")},
-      {"surrogate_in_data", "data: \"\xED\xA0\x80\"\n\n", protocol_error("invalid UTF-8 in SSE response")},
-      {"truncated_sequence_before_line_end", "data: \xC3\n\n", protocol_error("invalid UTF-8 in SSE response")},
-      {"carriage_returns_inside_a_value_are_kept", "data: {\"id\":2,\"result\":\"x\r\r\"}\n\n",
-       protocol_error("invalid SSE response JSON")},
+      {"carriage_return_alone_ends_no_line", "data: " + response + "\r: comment\n\n", invalid_json},
+      {"array_data", "data: [1]\n\n", not_an_object},
+      {"text_data", "data: \"x\"\n\n", not_an_object},
+      {"invalid_json_before_a_match", "data: {\n\n" + data_event(kResponse), invalid_json},
+      {"tab_is_not_stripped_and_not_json_on_its_own", "data:\t\n\n", invalid_json},
+      {"invalid_utf8_in_comment", ": \xFF\n" + data_event(kResponse), invalid_utf8},
+      {"surrogate_in_data", "data: \"\xED\xA0\x80\"\n\n", invalid_utf8},
+      {"truncated_sequence_before_line_end", "data: \xC3\n\n", invalid_utf8},
+      {"carriage_returns_inside_a_value_are_kept", "data: {\"id\":2,\"result\":\"x\r\r\"}\n\n", invalid_json},
       {"blank_line_of_many_carriage_returns", "data: " + response + "\n\r\r\r\r\r\r\n", value_of(kResponse)},
       {"lines_shorter_than_the_field_name", "da\nd\n" + data_event(kResponse), value_of(kResponse)},
-      {"invalid_utf8_reported_before_invalid_json", "data: }\xFF\n\n", protocol_error("invalid UTF-8 in SSE response")},
+      {"invalid_utf8_reported_before_invalid_json", "data: }\xFF\n\n", invalid_utf8},
       {"invalid_utf8_in_an_unfinished_line", ": \xFF", "pending"},
       // Whatever the JSON reader made of a data line, its UTF-8 is judged
       // first.
-      {"invalid_utf8_in_a_string_of_valid_json", "data: {\"id\":2,\"error\":\"\xC3(\"}\n\n",
-       protocol_error("invalid UTF-8 in SSE response")},
-      {"invalid_utf8_after_a_complete_value", "data: " + response + " \xFF\n\n",
-       protocol_error("invalid UTF-8 in SSE response")},
-      {"invalid_utf8_on_a_line_after_invalid_json", "data: }\ndata: \"\xFF\"\n\n",
-       protocol_error("invalid UTF-8 in SSE response")},
-      {"character_cut_by_a_line_end_inside_a_string", "data: {\"id\":2,\"error\":\"\xC3\ndata: \"}\n\n",
-       protocol_error("invalid UTF-8 in SSE response")},
-      {"invalid_json_right_after_a_character", "data: {\"id\":2,\"error\":\"caf\xC3\xA9\"}x\n\n",
-       protocol_error("invalid SSE response JSON")},
-      {"invalid_utf8_inside_an_escape_at_a_line_end", "data: \"\\ud\xFF\n\n",
-       protocol_error("invalid UTF-8 in SSE response")},
-      {"invalid_utf8_inside_an_invalid_escape", "data: \"\\ud\xFF\x02" "2C\n\n",
-       protocol_error("invalid UTF-8 in SSE response")},
-      {"invalid_utf8_in_an_event_name", "event: \xFF\n" + data_event(kResponse),
-       protocol_error("invalid UTF-8 in SSE response")},
-      {"valid_utf8_outside_a_string_is_invalid_json", "data: {\"id\":2,\"result\":1}\xC3\xA9\n\n",
-       protocol_error("invalid SSE response JSON")},
+      {"invalid_utf8_in_a_string_of_valid_json", "data: {\"id\":2,\"error\":\"\xC3(\"}\n\n", invalid_utf8},
+      {"invalid_utf8_after_a_complete_value", "data: " + response + " \xFF\n\n", invalid_utf8},
+      {"invalid_utf8_on_a_line_after_invalid_json", "data: }\ndata: \"\xFF\"\n\n", invalid_utf8},
+      {"character_cut_by_a_line_end_inside_a_string", "data: {\"id\":2,\"error\":\"\xC3\ndata: \"}\n\n", invalid_utf8},
+      {"invalid_json_right_after_a_character", "data: {\"id\":2,\"error\":\"caf\xC3\xA9\"}x\n\n", invalid_json},
+      {"invalid_utf8_inside_an_escape_at_a_line_end", "data: \"\\ud\xFF\n\n", invalid_utf8},
+      {"invalid_utf8_inside_an_invalid_escape", "data: \"\\ud\xFF\x02" "2C\n\n", invalid_utf8},
+      {"invalid_utf8_in_an_event_name", "event: \xFF\n" + data_event(kResponse), invalid_utf8},
+      {"valid_utf8_outside_a_string_is_invalid_json", "data: {\"id\":2,\"result\":1}\xC3\xA9\n\n", invalid_json},
       {"decoding_stops_at_the_match", data_event(kResponse) + "\xFF\ndata: [\n\n", value_of(kResponse)},
   };
 }
